The tests for re-reading a .PosC export cannot tell when a position goes wrong. Every test row carries the same Easting, Northing, Height, Latitude, Longitude and H_Ell, and of these six only Easting is checked, for one frame. Swapped columns, or a frame that takes another row's position, would pass. Let test rows differ in position, and check the kept texts and parsed positions of all three frames in the main test. Also check that US survey foot coordinates stay in feet, and that a non-numeric Roll leaves the rest of its row intact.

The row builder `row()` takes name, time, omega, kappa and roll. The six position columns are a literal inside its return expression, 1000.1230 2000.4560 50.0000 32.5 -85.5 20.0. Every .PosC line that the tests build with it therefore describes the same place, whatever the photo is called and whenever it was taken.

The main test then looks closely at frame `a` only. It compares the Easting text, the Roll text and the whole row text, and after those the parsed `easting` and `epoch`. The parsed northing, height, latitude, longitude and h_ell of that frame are not compared with anything. If the reader stored Longitude in `latitude` and Latitude in `longitude`, these checks would still pass, because neither field is read.

The second gap comes from the shared literal. Rows `b` and `a` are written in the opposite order to the one expected back, so the sort moves them. Suppose a mistake moved the key and the epoch but left the position behind. With the present rows, frame `b` would hold easting 1000.123 either way, since row `a` and row `b` both say 1000.1230. Even an added check on `b.easting` could not detect the mistake until the rows differ.

So the builder has to change first and the checks follow. I put the six position texts in a small struct, `RowPosition`, whose default member values are exactly the texts in the literal, and `row()` takes one as its last parameter with a default. A call that does not mention a position produces the same bytes as today: `row("a", "1")` still contains "1000.1230 2000.4560 50.0000 32.5 -85.5 20.0" between the time and the Roll text. The existing calls need no attention, and the expected messages of refusal cases are not affected by the builder.

I considered adding six more string parameters to `row()` instead. That would give eleven adjacent strings, where swapping two arguments compiles silently, which is the very kind of error I want the tests to catch in the reader. The struct keeps the position in one braced group that reads in the header's order, and it needs no new call form for the tests that do not care.

For the texts I want one comparison of the whole array per frame rather than fifteen separate ones. A helper, `kept_texts`, splits a built line at white space into the fourteen columns and puts the line without its newline last, which is what `TEXT_ROW` stands for. This does repeat a little of what the reader does, so on its own it would be weaker than literals. The literal checks on Easting, Roll and the row text of frame `a` therefore stay in front of it, and they pin the form of the texts independently of the helper.

For the numbers a second helper, `position_values`, gathers the six parsed fields of a frame into an array of doubles. The expected values are written out as literals in the test and are not parsed from the row, so the test does not depend on a conversion of its own. Exact equality is right here: the present check already compares `a.easting` with 1000.123 exactly, and a correctly rounded parse of "2000.4560" gives the same double as the literal 2000.456.

In the main test the rows now differ. Row `b` has Easting 1001.1230 and Latitude 32.6, and row `c` has Easting 1002.2340 and Latitude 32.7, each with its own Northing, Height, Longitude and H_Ell, and with a different Roll and Kappa. Under the present rows, a frame `b` that wrongly held the position of `a` would show 1000.123 and look normal. Under the new rows it must show 1001.123, and the comparison of the array fails if it does not. Row `a` keeps the default position, so the existing checks on it hold as they are.

Pitch, Heading and Phi remain the same in all rows. The array comparison still proves that each of them lands at its own index, because 2.0, 3.0 and 4.250000 differ from each other and from the other columns, but it cannot show which row they came from. I accept that: the texts are kept together with the row text, and that text now differs in nearly every other column.

The case with an `EASTING(us-ft)` header checks the `us_survey_foot` flag and nothing about the coordinates beside it. `ExpectedFrame` documents `easting`, `northing` and `height` as being in the project unit, so a reader that set the flag and also converted to metres would be wrong, and a comparison with the carriers would then be off by the foot factor. With the default row, 1000.1230 must come back as 1000.123, while a conversion would give about 304.8. I check those three fields there and leave H_Ell out, because that short header does not name the column or its unit.

The test with "roll?" in the Roll column checks that this text is kept, but not that the columns around it survive. A reader that gave up on the row at the bad number, or left the later fields at zero, would pass. The new checks require all fifteen texts, the six default position values, and the Kappa behind the bad column: its text is "6", and since Kappa changes sign on the way in, the value must be -6.0.

No product code has to change, because these checks state what the struct's field comments and the existing checks already promise. The only new dependency is `<sstream>` for splitting the line, with `<array>` included directly as the helpers name it. The comment above `row()` says that the columns outside the parameters are fixed, and it needs rewording, since after this only Pitch, Heading and Phi are.

@@ -12,6 +12,8 @@
 #include "base/test_support.h"
 #include "project/rotation.h"
 
+#include <array>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,16 +29,45 @@
     "Name GPSTime Easting(m) Northing(m) Height(m) Latitude Longitude H_Ell(m) Roll Pitch "
     "Heading Phi Omega Kappa\n";
 
-// One .PosC line with its newline. The parameters are the columns whose handling is tested. The
-// rest are fixed, and 1000.1230 and 4.250000 end in zeros, so a text that had gone through a
-// number and back would show. Phi, Omega and Kappa come last, in the header's order.
+// The six position columns of a .PosC line, in the header's order. The defaults serve the rows
+// whose place does not matter; rows that must be told apart by it get texts of their own.
+struct RowPosition {
+  std::string easting = "1000.1230";
+  std::string northing = "2000.4560";
+  std::string height = "50.0000";
+  std::string latitude = "32.5";
+  std::string longitude = "-85.5";
+  std::string h_ell = "20.0";
+};
+
+// One .PosC line with its newline. The parameters are the columns whose handling is tested. Only
+// Pitch, Heading and Phi are fixed. The default Easting 1000.1230 and the Phi 4.250000 end in
+// zeros, so a text that had gone through a number and back would show. Phi, Omega and Kappa come
+// last, in the header's order.
 std::string row(const std::string& name,
                 const std::string& time,
                 const std::string& omega = "179.500000",
                 const std::string& kappa = "-12.000000",
-                const std::string& roll = "1.0") {
-  return name + " " + time + " 1000.1230 2000.4560 50.0000 32.5 -85.5 20.0 " + roll +
-         " 2.0 3.0 4.250000 " + omega + " " + kappa + "\n";
+                const std::string& roll = "1.0",
+                const RowPosition& at = {}) {
+  return name + " " + time + " " + at.easting + " " + at.northing + " " + at.height + " " +
+         at.latitude + " " + at.longitude + " " + at.h_ell + " " + roll + " 2.0 3.0 4.250000 " +
+         omega + " " + kappa + "\n";
+}
+
+// The texts a frame has to keep of a line that row() built: its fourteen columns, then the line
+// without its newline.
+std::array<std::string, 15> kept_texts(const std::string& line) {
+  std::array<std::string, 15> texts;
+  std::istringstream columns(line);
+  for (std::size_t i = TEXT_NAME; i < TEXT_ROW; ++i) columns >> texts[i];
+  texts[TEXT_ROW] = line.substr(0, line.size() - 1);
+  return texts;
+}
+
+// The parsed numbers of a frame's six position columns, in the order of RowPosition.
+std::array<double, 6> position_values(const ExpectedFrame& frame) {
+  return {frame.easting, frame.northing, frame.height, frame.latitude, frame.longitude, frame.h_ell};
 }
 
 // Ten names for the ten columns of posl_row(); the truth keeps the texts of the first four.
@@ -62,9 +93,14 @@
   TestFolder dir;
   // b is written before a, so the order of the frames can only come from the sort: 10.25 goes
   // before 20.5, and Camera2's 5 still comes last because the camera is compared before the time.
-  dir.write("Camera1/site_Camera1.PosC",
-            std::string(HEADER) + row("b", "20.5", "-10") + "\n" + row("a", "10.25", "179.5"));
-  dir.write("Camera2/site_Camera2.PosC", std::string(HEADER) + row("c", "5", "-0.0"));
+  // Each row has a place of its own, so a frame that took another row's columns would show.
+  const std::string row_a = row("a", "10.25", "179.5");
+  const std::string row_b = row("b", "20.5", "-10", "-13.000000", "1.5",
+                                {"1001.1230", "2001.4560", "51.0000", "32.6", "-85.6", "21.0"});
+  const std::string row_c = row("c", "5", "-0.0", "-14.000000", "1.7",
+                                {"1002.2340", "2002.5670", "52.0000", "32.7", "-85.7", "22.0"});
+  dir.write("Camera1/site_Camera1.PosC", std::string(HEADER) + row_b + "\n" + row_a);
+  dir.write("Camera2/site_Camera2.PosC", std::string(HEADER) + row_c);
   // Camera2 gets no Metashape.txt, which is no error.
   dir.write("Camera1/Metashape.txt",
             "a.jpg 1 2 3 4 5 6\nb.jpg 1000.123 2000.456 50 -0.5 -4.25 12\n\nc.jpg 1 2 3 4 5 6\n");
@@ -88,6 +124,18 @@
             row("a", "10.25", "179.5").substr(0, row("a", "10.25", "179.5").size() - 1));
   EXPECT_EQ(a.easting, 1000.123);
   EXPECT_EQ(a.epoch, 10.25);
+  // Every text and every position value of the three frames, each from the frame's own row.
+  const ExpectedFrame& b = truth->frames[1];
+  const ExpectedFrame& c = truth->frames[2];
+  EXPECT_EQ(a.texts, kept_texts(row_a));
+  EXPECT_EQ(b.texts, kept_texts(row_b));
+  EXPECT_EQ(c.texts, kept_texts(row_c));
+  EXPECT_EQ(position_values(a),
+            (std::array<double, 6>{1000.123, 2000.456, 50.0, 32.5, -85.5, 20.0}));
+  EXPECT_EQ(position_values(b),
+            (std::array<double, 6>{1001.123, 2001.456, 51.0, 32.6, -85.6, 21.0}));
+  EXPECT_EQ(position_values(c),
+            (std::array<double, 6>{1002.234, 2002.567, 52.0, 32.7, -85.7, 22.0}));
   // Phi and Kappa change sign on the way in: the file's 4.250000 becomes -4.25 and its -12.000000
   // becomes 12.
   EXPECT_EQ(a.phi, -4.25);
@@ -148,6 +196,10 @@
   ASSERT_EQ(truth->frames.size(), 1u);
   EXPECT_EQ(truth->frames[0].key, "C2_from_run");
   EXPECT_TRUE(truth->us_survey_foot);
+  // The flag names the unit; the coordinates stay in it and are not turned into metres.
+  EXPECT_EQ(truth->frames[0].easting, 1000.123);
+  EXPECT_EQ(truth->frames[0].northing, 2000.456);
+  EXPECT_EQ(truth->frames[0].height, 50.0);
   EXPECT_EQ(truth->trajectory_texts,
             (std::vector<std::array<std::string, 4>>{{"1", "2", "3", "4"}, {"2", "5", "6", "7"}}));
 
@@ -302,6 +354,11 @@
   auto truth = reread_copre_truth(dir.path());
   ASSERT_TRUE(truth) << copre_error_text(truth);
   EXPECT_EQ(truth->frames[0].texts[TEXT_ROLL], "roll?");
+  // The columns before and behind it are read as in any other row.
+  EXPECT_EQ(truth->frames[0].texts, kept_texts(row("a", "1", "5", "6", "roll?")));
+  EXPECT_EQ(position_values(truth->frames[0]),
+            (std::array<double, 6>{1000.123, 2000.456, 50.0, 32.5, -85.5, 20.0}));
+  EXPECT_EQ(truth->frames[0].kappa, -6.0);
 }
 
 TEST(ReadMetashapeTxt, SevenColumnsOrTheLineThatHasNot) {
